An IK constraint with `stretch` on should lengthen its bone until it meets a target beyond reach, but two setups ignore the setting. A single bone with a negative x scale never changes length, and `compress` is ignored there too. A parent and child whose parent has unequal x and y scales stop at their farthest point, even with softness at 0. Both should meet the target at full mix, go part of the way at a lower mix, and keep any mirroring. Otherwise, flipping or unevenly scaling a rig silently switches off a setting that its author enabled.

The one-bone solver computes `b` as the data length times `sx` and compares it with the distance `dd`. For a mirrored bone `sx` is negative, so `b` is negative as well, and the condition `b > 0.0001f` fails whatever the target is. That condition is there to keep the division by `b` away from zero, but it also shuts out every mirrored bone of ordinary length. Neither `compress` nor `stretch` can then take effect.

Take a bone of length 100 with an x scale of -1, `stretch` on, a mix of 1 and a target 150 away. Today `b` is -100. The stretch comparison 150 > -100 holds, but the test on `b` does not, so the scale stays at -1 and the tip stops 50 short. If the length is measured with `std::fabs(sx)`, `b` is 100, the factor is 1.5 and `sx` becomes -1.5. The sign survives because `sx` itself is only multiplied by the factor. A target 50 away with `compress` on gives a factor of 0.5 and a scale of -0.5 in the same way.

The two-bone solver has a different gap. When the chain is straight and the target is beyond it, the branch that clamps `cosine` to 1 multiplies `sx` by a stretch factor. The other branch, for a parent with unequal scales, treats the child's reach as an ellipse. For a far target it only sets `a1` and `a2` from `maxX`, `maxY` and `maxAngle`. Nothing there looks at `stretch`, so the chain aims from its farthest point and stops.

For example, suppose the parent has scales 2 and 1, the child's origin is 60 from the parent's, and the child reaches 40 further along the x axis. The farthest point is then at `maxX` 100 and `maxY` 0. With the target at (150, 0), `a1` and `a2` both come out as 0 and the tip stays at 100. With stretching, the factor is 1.5 and the parent's x scale goes from 2 to 3, which puts the tip at 150. At a mix of 0.5 the factor is 1.25 and the tip lands at 125.

The farthest point is not always on the x axis, so dividing the distance by `maxX` is not enough. If the child's reach is 30 along x and 50 along y, with its origin 20 away, the farthest point is about (31.25, 46.35), roughly 55.9 from the parent's origin. Growing the x scale moves only the x coordinate, so for a target at distance 80 the tip's x has to become the square root of 80² - 46.35², about 65.2. The factor is therefore about 2.09. The parent's angle must be taken from that stretched point, otherwise the tip has the right distance but the wrong direction.

I could instead straighten the chain and stretch it along the x axis, as the equal-scale branch does. In this example that would make the child jump from about 68 degrees to 0 as soon as the target leaves the ellipse. Keeping `maxAngle` and moving only the tip's x makes the pose continuous at that boundary, because the factor is 1 there. When `maxY` is 0 the formula reduces to distance over reach, so the two branches agree.

The new code must act only when `dd` exceeds `maxDist`. This keeps targets inside the ellipse unstretched and also guarantees a positive value under the square root. The mix formula would now be needed in three places, so I move it into a small helper. The expression stays the same for the cases that already stretch.

Tests should pin the tip position at full mix for a mirrored single bone, with both `stretch` and `compress`, and for an unequally scaled parent with the farthest point on and off the axis. Both bend directions matter in the off-axis case. Softness should be 0 there, since `update()` passes it to this solver and it probably shortens `dd` beforehand. A mix of 0.5 should check the scale, and `stretch` off should leave the scale unchanged.

@@ -26,6 +26,12 @@
     if (d > 180) return d - 360;
     if (d < -180) return d + 360;
     return d;
+}
+
+// The factor that brings `length` to `distance`, `alpha` of the way: for a length of 100, a distance
+// of 150 and a mix of 0.5 it is 1.25. `length` must not be zero.
+float lengthScale(float distance, float length, float alpha) {
+    return (distance / length - 1) * alpha + 1;
 }
 
 // A bone's parent's world matrix and origin; the skeleton's own space for a root.
@@ -113,11 +119,12 @@
             tx = x - bone.getWorldX();
             ty = y - bone.getWorldY();
         }
-        float b = bone.getData().length * sx, dd = std::sqrt(tx * tx + ty * ty);
+        // A mirrored bone has a length like any other, so the sign of the scale is left out of b.
+        // It stays in sx, and with it in the final pose.
+        float b = bone.getData().length * std::fabs(sx), dd = std::sqrt(tx * tx + ty * ty);
         if (((compress && dd < b) || (stretch && dd > b)) && b > 0.0001f) {
-            // For a length of 100, a target 150 away and a mix of 0.5 the scale grows by 1.25. The
-            // test on b keeps the division away from zero.
-            float s = (dd / b - 1) * alpha + 1;
+            // The test on b keeps the division away from zero.
+            float s = lengthScale(dd, b, alpha);
             sx *= s;
             if (uniform) sy *= s;
         }
@@ -218,7 +225,7 @@
             cosine = 1;
             // Beyond reach the chain is straight and only the parent's x scale grows: a reach of
             // 70 and a distance of 84 give 1.2 at full mix.
-            if (stretch) sx *= (std::sqrt(dd) / (l1 + l2) - 1) * alpha + 1;
+            if (stretch) sx *= lengthScale(std::sqrt(dd), l1 + l2, alpha);
         }
         a2 = std::acos(cosine) * float(bendDirection);
         float a = l1 + l2 * cosine, b = l2 * std::sin(a2);
@@ -279,6 +286,16 @@
                 a1 = ta - std::atan2(minY * float(bendDirection), minX);
                 a2 = minAngle * float(bendDirection);
             } else {
+                if (stretch && dd > maxDist) {
+                    // The parent's x scale moves only the x of the farthest point, so that x has
+                    // to make up the whole missing distance. The child keeps its angle, and the
+                    // pose does not jump when the target leaves the ellipse. For a farthest point
+                    // at (100, 0) and a distance of 150 the scale grows by 1.5 at full mix.
+                    float tipX = std::sqrt(dd - maxY * maxY);
+                    sx *= lengthScale(tipX, maxX, alpha);
+                    // The parent has to aim with the stretched point.
+                    maxX = tipX;
+                }
                 a1 = ta - std::atan2(maxY * float(bendDirection), maxX);
                 a2 = maxAngle * float(bendDirection);
             }
